When correctReedSolomon gives up on a block, it may already have changed some of the codewords. The caller then holds data that is neither what was read nor a valid block, and it cannot tell which codewords were touched. Anyone who wants to try the same block again in another way has to remember to copy it first. A call that returns false should leave the block exactly as it was passed in. Which blocks are accepted, and what a successful correction writes into them, should stay the same.

The comment at the top of the file already admits the weakness: an inconsistency returns false, possibly after the block has been partly altered. The cause is the position search. For each root it finds, the loop computes magnitude and immediately XORs it into block[pos]. Only after the loop does the code compare found with errors, and only after that does it recompute the syndromes to see whether the result is clean. Both checks come after the writes they are meant to judge.

A small example shows the effect. Take a block of 5 codewords with ecCount 4, so the positions carry the powers 4 down to 0. Suppose its syndromes are the ones that an error of 1 at power 0 and an error of 2 at power 10 would produce, so S_0 is 1 ^ 2 = 3. Such a block exists, because four correction codewords can be chosen to give any four syndromes. The locator then has degree 2, but one of its roots belongs to a position that the block does not have.

Under the present lines the search finds one root, at pos 4, and XORs 1 into block[4]. The loop ends with found at 1 and errors at 2, so the function returns false, and the last codeword now differs from what the caller passed in. Under the new lines the same root yields one entry in corrections. The size 1 does not match errors, which is 2, and the function returns false before anything has written to the block.

The fix is therefore a matter of order: collect first, check second, write last. Each root becomes a Correction that holds the index in the block, the power of x at that index and the magnitude. The number of entries replaces the found counter, since a separate count would only repeat corrections.size(). Any return taken from inside the loop becomes harmless as well, because the loop no longer writes to the block at all.

The count check moves over easily, but the final check needs more thought, because today it runs syndromes over the corrected block. If the block must not be touched until the check has passed, the check needs something else to work on. The obvious choice is a copy of the block that is corrected, verified and then moved into place. That would work, but it duplicates the whole block and walks every codeword again for every syndrome, only to answer a question that the existing syndromes can answer.

Syndromes are linear in the block. The codeword at x^power enters S_j multiplied by alpha^(j * power), so XOR-ing magnitude into that codeword XORs magnitude * alpha^(j * power) into S_j. applyToSyndromes does exactly that to s for one correction. After all corrections have been folded in, s holds the values that a fresh pass over the corrected block would give, so testing it for zero accepts and rejects the same blocks as the present final check. The work is one multiplication per correction and syndrome instead of one per codeword and syndrome.

I also considered keeping the immediate writes and undoing them on failure, since XOR-ing the same magnitude a second time restores a codeword. That needs the same list of positions and magnitudes, plus an undo step on each failing path, and a path that is added later could easily miss it. With the writes in one loop after the last check, no failing path has anything to undo. That loop only XORs bytes that already exist, so it cannot throw halfway through either, and the vector that holds the corrections is allocated before it.

The allZero out-parameter of syndromes exists so that both calls can learn whether the block is clean. The second call goes away, and the final check now asks that question of a vector that syndromes did not produce in that state. I therefore turn allZero into a small function over a syndrome vector and let syndromes simply return its result. The early return for a clean block and the final check then use the same test, and the clean variable is no longer needed.

A successful case has to come out as before. Take the same size, 5 codewords with ecCount 4, and a single error of 7 in the last codeword. That codeword carries power 0, so each of the four syndromes is 7. The present code XORs 7 into block[4], recomputes four zeros and returns true. The new code stores pos 4, power 0 and magnitude 7, and it XORs 7 into each syndrome, which gives four zeros. It then XORs 7 into block[4] and returns true.

The exponent deserves a look, because pow takes an int. The guard at the start rejects n above 255 and ecCount at or above n, so power is at most 254 and j is at most 253. Their product is far below the limit of an int, and pow reduces it modulo 255 itself. Folding the corrections into s is also safe for the search, because it happens after the loop has finished and s is not read again after the check.

For callers, the symbol decoder returns std::nullopt as soon as correctReedSolomon returns false, so it gets the same result as today. The signature does not change, and neither does the meaning of true or false. The difference is only in what a caller finds in the block after false. The comment at the top of the file has to say so, since its present wording would become untrue.

A test should pin down the failing case directly. It can build valid blocks with reedSolomonParity, damage more codewords than ecCount / 2, keep a copy, and require the block to equal that copy whenever the call returns false. Trying many damage patterns matters, because a pattern that fails before the position search leaves the block alone even today. The five-codeword block above is a good fixed case, since it certainly reaches the search and finds a root there. Tests that correct a tolerable number of errors should continue to pass as they are.

@@ -2,8 +2,9 @@
  * Corrects and builds Reed-Solomon blocks over GF(256). A table-driven field supplies multiply,
  * divide and powers. Syndromes detect errors, Berlekamp-Massey finds the error locator, a Chien
  * search finds the positions and Forney's formula gives the values. correctReedSolomon returns at
- * once when all syndromes are zero. Otherwise each stage feeds the next, and any inconsistency
- * returns false, possibly after the block has already been partly altered.
+ * once when all syndromes are zero. Otherwise each stage feeds the next. The corrections are
+ * collected, checked against the syndromes and only then written into the block, so any
+ * inconsistency returns false with the block exactly as it was passed in.
  */
 #include "qr/reader/reed_solomon.h"
 
@@ -59,10 +60,9 @@
 }
 
 // Syndromes S_j = r(alpha^j); the block's first codeword is the highest power.
-std::vector<uint8_t> syndromes(const std::vector<uint8_t>& block, int ecCount, bool& allZero) {
+std::vector<uint8_t> syndromes(const std::vector<uint8_t>& block, int ecCount) {
     const Field& gf = field();
     std::vector<uint8_t> s(size_t(ecCount), 0);
-    allZero = true;
     for (int j = 0; j < ecCount; ++j) {
         uint8_t x = gf.pow(j);
         uint8_t v = 0;
@@ -70,9 +70,33 @@
         // x^(n-1); at j = 0, x is 1 and S_0 is the XOR of all codewords.
         for (uint8_t c : block) v = uint8_t(gf.mul(v, x) ^ c);
         s[size_t(j)] = v;
-        if (v != 0) allZero = false;
     }
     return s;
+}
+
+// A block is consistent when all of its syndromes are zero.
+bool allZero(const std::vector<uint8_t>& s) {
+    for (uint8_t v : s)
+        if (v != 0) return false;
+    return true;
+}
+
+// One codeword to repair: its index in the block, the power of x it carries there and the value to
+// XOR into it.
+struct Correction {
+    size_t pos;
+    int power;
+    uint8_t magnitude;
+};
+
+// Updates the syndromes to what they would be with the correction made, without touching the
+// block. The codeword at x^power enters S_j multiplied by alpha^(j * power), and syndromes are
+// linear in the block, so XOR-ing magnitude into that codeword XORs magnitude * alpha^(j * power)
+// into S_j.
+void applyToSyndromes(std::vector<uint8_t>& s, const Correction& c) {
+    const Field& gf = field();
+    // With at most 255 codewords in a block the exponent stays below 254 * 254, which fits an int.
+    for (size_t j = 0; j < s.size(); ++j) s[j] ^= gf.mul(c.magnitude, gf.pow(int(j) * c.power));
 }
 
 }  // namespace
@@ -83,9 +107,8 @@
     // Positions are told apart by alpha^power and only 255 distinct nonzero powers exist, hence
     // the limit on n; at least one data and one correction codeword are needed.
     if (ecCount <= 0 || ecCount >= n || n > 255) return false;
-    bool clean = false;
-    std::vector<uint8_t> s = syndromes(block, ecCount, clean);
-    if (clean) return true;
+    std::vector<uint8_t> s = syndromes(block, ecCount);
+    if (allZero(s)) return true;
 
     // Berlekamp-Massey: the error locator Lambda(x).
     std::vector<uint8_t> lambda{1}, prev{1};
@@ -134,8 +157,10 @@
     // lambda_i*x^(i-1) for odd i.
     for (size_t i = 1; i < lambda.size(); i += 2) derivative[i - 1] = lambda[i];
 
-    // Chien search over every position; Forney gives the error value.
-    int found = 0;
+    // Chien search over every position; Forney gives the error value. The corrections are only
+    // collected here, because whether they can be trusted is not known until the search is over.
+    std::vector<Correction> corrections;
+    corrections.reserve(size_t(errors));
     for (int pos = 0; pos < n; ++pos) {
         // Position pos carries x^(n-1-pos); with n = 26, pos 0 is power 25 and the last codeword
         // is power 0. An error there makes alpha^-power a root of Lambda.
@@ -147,14 +172,19 @@
         // Forney's formula for roots starting at alpha^0: e = X * Omega(X^-1) / Lambda'(X^-1),
         // with X = alpha^power.
         uint8_t magnitude = gf.mul(gf.pow(power), gf.div(evaluate(omega, xInv), denom));
-        block[size_t(pos)] ^= magnitude;
-        ++found;
-    }
-    // The roots found must match the locator's degree, and the corrected block must have all-zero
-    // syndromes; otherwise false is returned, though the block may already have been changed.
-    if (found != errors) return false;
-    syndromes(block, ecCount, clean);
-    return clean;
+        corrections.push_back({size_t(pos), power, magnitude});
+    }
+    // The roots found must match the locator's degree. Fewer roots mean that the locator points at
+    // positions the block does not have.
+    if (int(corrections.size()) != errors) return false;
+    // The corrections must also bring every syndrome to zero. Folding them into s gives the
+    // syndromes of the corrected block while the block itself is still untouched.
+    for (const Correction& c : corrections) applyToSyndromes(s, c);
+    if (!allZero(s)) return false;
+
+    // Nothing can fail from here on, so this is the one place that writes to the block.
+    for (const Correction& c : corrections) block[c.pos] ^= c.magnitude;
+    return true;
 }
 
 std::vector<uint8_t> reedSolomonParity(const std::vector<uint8_t>& data, int ecCount) {
